Clean up the tags and categories in the catalogue. Today a tag or category stays in its table after the last show or series using it has gone, so anything that lists those tables offers names that lead nowhere. A show's five tag places are also wasted: an empty tag name or a repeated one takes a place and pushes out a real tag further down the list. After a successful shows or series update, tags and categories that no stored show or series refers to should be gone, and a show should keep its first five different, non-empty tags.

Both updates already remove what a feed has withdrawn. `updateShowsFromText` calls `removeWithdrawn` for the shows with `seriesID = 0` and then deletes their orphaned videos, and `updateSeriesFromText` does the same for series, episodes and their videos. Neither touches the two name tables that `insertShow` fills through `lookupOrInsertName`. Those tables therefore only grow: a tag added for one show stays after that show has been deleted.

The second weakness is where `insertShow` reads the tags. The loop takes the first five elements of the list by position and passes each one's `value` straight to `lookupOrInsertName`. An element without a usable text yields an empty string, which becomes a tag name like any other, and a name listed twice fills two of the five columns with the same id. In both cases a real tag in sixth place or later is lost.

Take a show whose tags are Space, Space, an empty text, Mars, Robots, Travel and History, and suppose the tag table starts empty with ids counting from 1. Under the present lines the loop sees Space, Space, the empty text, Mars and Robots, so `tagIds` becomes 1, 1, 2, 3, 4, where id 2 belongs to an empty name. Travel and History are dropped. With the new reading the names are Space, Mars, Robots, Travel and History, and `tagIds` becomes 1, 2, 3, 4, 5.

The two weaknesses belong together because they spoil the same thing, namely the set of tags the catalogue offers. Removing unused names alone would not get rid of the empty tag, since a show would still refer to it and keep it alive. Once no show is written with the empty name, the clean-up also removes an empty tag left by an earlier refresh, as soon as the shows that pointed to it have been rewritten or deleted.

For the reading I want a small helper, `tagNamesOf`, that walks the whole list, passes over empty names and names it already holds, and stops at five. Filtering inside the present loop would mean separating the position in the list from the position in `tagIds`, plus a search through the names taken so far, all in the middle of a function that already does a lot. A `std::set` would find repeats, but it would also sort the names, and the feed's order should decide which five survive. With at most five names, a linear `std::find` in a vector is enough.

For the removal I considered reusing `removeWithdrawn` with a set of the name ids met during the update. That would be wrong, because each feed knows only its own rows. A shows update never meets the tags of the episodes, so it would delete names that the episodes still use. The only reliable source is the stored rows themselves, so the statements ask the `shows` and `series` tables which ids are in use.

A tag can be held in any of the five columns `tagID1` to `tagID5` of `shows`, so the condition has to gather all five. A category can be held by a show or by a series. The series part matters when a series has no episodes at the moment: its category is referred to only by the series' own row, and looking at `shows` alone would take that category away. The value 0 that fills the free tag columns does no harm in the list, since it merely protects an id that no generated row has.

The place within each update matters as well. The statements have to run after the withdrawn shows and series are gone, since otherwise the names of a show that has just left would survive until the next refresh. They also have to run before `endTransaction`, so that they take effect together with the rest of the update. In both functions the spot right after the video clean-up meets both conditions.

As an example, let one stand-alone show be the only one with the tag Space, and let the next shows feed omit it. Today `removeWithdrawn` deletes the show and the video statement deletes its videos, but the Space row remains. With the new statements the row goes in the same transaction. If an episode also carries Space, its row in `shows` still holds the id, so the name and its id stay as they are.

The program runs `updateShows` before `updateSeries`. On a refresh where a tag moves from a show to an episode, the first update may therefore delete the name and the second add it again, possibly under another id. The rows stay consistent, because the episode is written with whatever id `lookupOrInsertName` returns at that point. It still has to be checked that no saved setting outside the catalogue keeps a tag or category id across refreshes; the names themselves are the stable part.

I leave the empty category alone. A show without a category gets the id of the empty name and a printed line saying so, and turning that into 0 might hide the show from queries that join the two tables. The row for the empty category is in use as long as such a show exists, so it survives the clean-up and disappears once nothing refers to it.

Tests should pin the seven-tag example above, including the order of the names, and a show with two tags still followed by three zeros. For the removal they should cover a tag whose only show is withdrawn, a tag shared with an episode during a shows update, and the category of a series without episodes. A refused feed should leave both name tables as they were, which follows from the statements sitting inside the transaction just before it ends.

@@ -2,13 +2,20 @@
  * Turns the service's JSON feeds into rows of the catalogue database and into JSON files beside
  * it. A feed is fetched as text, parsed and checked before a transaction opens; its records are
  * then written over the old ones, the ids met on the way are collected, and rows whose ids were
- * not met are deleted at the end. Shows that stand alone carry seriesID 0 and episodes carry their
- * series' id, which keeps the two updates off each other's rows. open() or createTables() has to
+ * not met are deleted at the end, followed by the tags and categories that no row refers to any
+ * more. Shows that stand alone carry seriesID 0 and episodes carry their series' id, which keeps
+ * the two updates off each other's rows. Tags and categories are shared by both, so a name goes
+ * only when no stored show or series uses it. open() or createTables() has to
  * come before an update, since the statements run on the connection they set up.
  */
 #include "tablet/data/database_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/atomic_write.h"
 #include "lmcode/source/elapsed_time.h"
@@ -100,6 +107,40 @@
     return slash == std::string::npos ? head : head.substr(slash + 1);
 }
 
+// The shows table has this many tag columns, tagID1 to tagID5.
+constexpr std::size_t tagsPerShow = 5;
+
+// The names of a show's tags in the feed's order, at most tagsPerShow of them. An empty name and
+// one already taken are passed over, so neither uses up a place: "a", "a", "", "b" gives "a", "b".
+std::vector<std::string> tagNamesOf(const Json::Value& show)
+{
+    std::vector<std::string> names;
+    for (const Json::Value& tag : arrayAt(show, "tagList", "tag")) {
+        std::string name = jsonString(tag, "value");
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+        if (names.size() == tagsPerShow) break;
+    }
+    return names;
+}
+
+// Delete the tags and categories that no stored row refers to. They look at the tables and not at
+// the ids met in a feed, because each feed knows only its own rows: the shows feed says nothing
+// about the tags of episodes. A free tag column holds 0, which is no name's id.
+const char* const removeUnusedNames[] = {
+    "DELETE FROM tags WHERE id NOT IN ("
+    "SELECT tagID1 FROM shows "
+    "UNION SELECT tagID2 FROM shows "
+    "UNION SELECT tagID3 FROM shows "
+    "UNION SELECT tagID4 FROM shows "
+    "UNION SELECT tagID5 FROM shows)",
+    // A series without episodes still needs its category, so its own row counts as a use.
+    "DELETE FROM categories WHERE id NOT IN ("
+    "SELECT categoryID FROM shows "
+    "UNION SELECT categoryID FROM series)",
+};
+
 bool enabledByFlag(const Json::Value& object, const char* fallback)
 {
     // Only the text "true" disables a record. The fallback stands in for a missing flag: series
@@ -201,6 +242,8 @@
     // This has to follow the removal of shows, as it finds orphaned videos by looking at the shows
     // that are left.
     run("DELETE FROM videos WHERE seriesID = 0 AND episodeID NOT IN (SELECT id FROM shows WHERE seriesID = 0)");
+    // Also after the removal of shows, so that the names only a withdrawn show used go with it.
+    for (const char* statement : removeUnusedNames) run(statement);
     database_->endTransaction();
     return true;
 }
@@ -289,6 +332,8 @@
     removeWithdrawn("shows", "seriesID != 0", seenEpisodes);
     run("DELETE FROM videos WHERE seriesID != 0 AND ((isSeriesVideo = 1 AND seriesID NOT IN (SELECT id FROM series)) "
         "OR (isSeriesVideo = 0 AND episodeID NOT IN (SELECT id FROM shows)))");
+    // The names come last, when the series and episodes that used them are gone.
+    for (const char* statement : removeUnusedNames) run(statement);
     database_->endTransaction();
     std::cout << "Total series read time: " << lm::getElapsedTimeMillis() - start << std::endl;
     return true;
@@ -314,12 +359,12 @@
         if (name.empty()) std::cout << "Show: " << title << " (" << id << ") is missing category" << std::endl;
         categoryId = lookupOrInsertName("categories", name);
     }
-    // The first five tags are kept and the rest dropped. A show with two tags gets their ids
-    // followed by 0, 0, 0, which satisfies the NOT NULL columns.
-    int tagIds[5] = {0, 0, 0, 0, 0};
-    const Json::Value& tags = arrayAt(show, "tagList", "tag");
-    for (Json::ArrayIndex i = 0; i < 5 && i < tags.size(); ++i)
-        tagIds[i] = lookupOrInsertName("tags", jsonString(tags[i], "value"));
+    // The first five different tags are kept and the rest dropped. A show with two tags gets their
+    // ids followed by 0, 0, 0, which satisfies the NOT NULL columns.
+    int tagIds[tagsPerShow] = {};
+    std::size_t place = 0;
+    for (const std::string& tagName : tagNamesOf(show))
+        tagIds[place++] = lookupOrInsertName("tags", tagName);
 
     // Clearing the show's videos before inserting the listed ones removes any the feed no longer
     // has.
